A library row can only be played from the one file it was imported from. If that file is renamed, converted to another chart format or replaced, the row stops loading, even when the very same chart still lies in another chart file of the same folder. Such a row should still load when a neighbouring file holds exactly its chart, both for play and when the charts of its song are gathered for sharing. A merely similar chart must not be taken. The lookup has to stay small in crowded folders, and when it finds nothing, today's error texts must remain.

`loadChartForEntry` reads `entry.source` and gives up as soon as that file yields no charts. If the file does yield charts, it takes the one whose fingerprint equals `entry.id`, then the one at `entry.chartIndex`, and otherwise reports "The chart file no longer holds this chart." No other file is ever considered, so a row depends entirely on the name of one file.

That is stricter than the id requires. `chartFingerprint` hashes the title, artist, difficulty, meter and notes, while paths and format do not count. The same chart therefore keeps its id when its file is renamed, and it can keep it through a conversion too, as long as the notes and those texts survive. The library can recognise the chart with certainty; it only never looks for it.

Take a row whose source is /songs/a/song.sm, and suppose the player renames that file to new.sm. Today `loadChartsFromFile` returns an empty list, `charts.empty()` is true, and the function returns `std::nullopt` with the reader's reason in `error`. With the search in place, new.sm is found in /songs/a, one of its charts has the fingerprint `entry.id`, and that chart is returned. `error` is cleared, because the failed first read no longer matters to the caller.

I search the folder of the row's source and nothing further. A rename or a conversion normally leaves the file where it was, and a folder is cheap to list. Walking up to parent folders, or through the folders of other rows, would turn one failed load into a scan of the player's song collection, and song select calls this function when a chart is about to be played.

In a neighbouring file only the id counts. The fallback to `chartIndex` makes sense for the row's own file, where the same position probably means the same chart after an edit. In a different file, position 0 says nothing about identity, and the existing comment already warns that any other chart would store results against the wrong chart. So I split the lookup in two: `chartWithId` matches by id alone, and `chartOfRow` adds the position fallback and is used for the row's own file.

The order within the own file stays as it is: id first, then index. If someone edits the chart in place and keeps an old copy beside it, the edited chart at the row's index still wins and the folder is not searched. I want that, because the file the player edits is the one they expect to play.

The cost needs a bound. A folder that collects received charts can hold a great many files, and reading all of them after one goes missing would stall the game. I cap the search at 32 files through `kBesideFilesRead`. The folder is still listed in full, but listing names is far cheaper than parsing charts.

With a cap, the order decides what is found. Files that share the missing file's stem come first, since song.ssc is the most likely successor of song.sm, and the others follow by path. Without a fixed order the result would depend on how the file system lists the folder, so the same row could load on one machine and fail on another. `std::partial_sort` orders just the files that are kept. In a folder with 40 candidates, a song.ssc is read first even if its name would sort last, and at most 32 files are read in total.

Listing has to fail quietly. The folder itself may be gone, so I use the `std::error_code` forms of `directory_iterator` and `increment`, and an error simply ends the listing. The file named by the source is left out because it has just been read. Entries that are not regular files are left out too, so a folder whose name ends in a chart extension is not handed to a reader.

When the search finds nothing, callers must see what they see now. If the own file gave no charts, the reason that `loadChartsFromFile` wrote stays in `error`; if it gave charts but none fitted, the text about the file no longer holding the chart is set. The neighbouring files are read without an error pointer, so a broken file next door cannot replace the reason the player needs.

`loadSongCharts` has the same gap. It gathers the row's own file and the files of related rows, but a renamed file has no row until the next import, so the lobby, which gathers a song's charts through this function, would do so without the chart that was picked. I track whether the own file, always the first in `files`, still gives the row's chart through `chartOfRow`. If it does not, and no related file supplied `entry.id` either, the charts of the neighbouring file that holds it are appended.

I append them after the loop instead of putting them in place of the own file, so charts that are gathered today keep their order and the new ones only follow. The check for duplicates moves into a small lambda, `addOnce`, so the gathered files and the found file go through the same fingerprint set. `error` keeps the first reason as it does now, even when charts are returned; that already happens when one of several files fails.

Both functions are const, and I leave the row alone. Rewriting `source` while loading would change `entries` behind the id index and would need a save, whereas the next import of the folder replaces the row under the same id anyway. Until then, each load of such a row repeats the bounded search. The declaration's comment speaks only of the row's file, so it should gain a sentence when that header is next touched.

Tests should pin down a renamed file whose chart loads with an empty `error`, and a neighbour with the same `chartIndex` but different notes, which must not load and must leave the original reason in place. An edited chart in the own file beside an untouched copy should still give the edited one. For `loadSongCharts`, a renamed own file together with a related row's file should give the related charts first and then the found ones, each once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "content/chart_files.h"
 #include "content/chart_fingerprint.h"
@@ -100,6 +102,79 @@
     }
     std::move_backward(row(cut), row(sortedEnd), row(write));
     for (size_t j = 0; j < split; ++j) rows[cut + j] = std::move(tail[j]);
+}
+
+// The position of the chart with this id, or charts.size() when none has it.
+size_t chartWithId(const std::vector<Chart>& charts, std::string_view id) {
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (chartFingerprint(charts[i]) == id) return i;
+    }
+    return charts.size();
+}
+
+// The position of the row's chart among the charts of the row's own file, or
+// charts.size(). Scores and replays are stored under the row's id, so the
+// chart with that id goes first; the row's position in the file is the
+// fallback for the same chart edited since its import. Any other chart would
+// store results against the wrong chart, so none is taken.
+size_t chartOfRow(const std::vector<Chart>& charts, const SongRecord& entry) {
+    if (const size_t at = chartWithId(charts, entry.id); at < charts.size()) return at;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (charts[i].chartIndex == entry.chartIndex) return i;
+    }
+    return charts.size();
+}
+
+// How many files beside a row's file are read at most to find its chart: a
+// folder of received charts can hold thousands.
+constexpr size_t kBesideFilesRead = 32;
+
+// The other chart files in the folder of `source`, in the order they are to
+// be tried and no more than kBesideFilesRead: those that differ from it in
+// the extension alone, then the rest, each group by path.
+std::vector<std::filesystem::path> chartFilesBeside(const std::filesystem::path& source) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = source.parent_path();
+    if (folder.empty()) return files;
+    const std::filesystem::path ownName = source.filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& file = it->path();
+        std::error_code typeError;
+        if (isChartFile(file) && file.filename() != ownName && it->is_regular_file(typeError)) files.push_back(file);
+        it.increment(ec);
+    }
+    const std::filesystem::path ownStem = source.stem();
+    auto triedBefore = [&ownStem](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const bool aSameStem = a.stem() == ownStem;
+        const bool bSameStem = b.stem() == ownStem;
+        if (aSameStem != bSameStem) return aSameStem;
+        return a < b;
+    };
+    const auto kept = files.begin() + static_cast<ptrdiff_t>(std::min(files.size(), kBesideFilesRead));
+    std::partial_sort(files.begin(), kept, files.end(), triedBefore);
+    files.erase(kept, files.end());
+    return files;
+}
+
+// The charts of a file found beside a row's file; empty when none was found.
+struct ChartsBeside {
+    std::vector<Chart> charts;
+    size_t at = 0;  // the position of the chart with the row's id
+};
+
+// Looks for the row's chart in the files beside its own, for a file renamed
+// or converted since the import. Only the id counts here: a position in
+// another file says nothing about which chart it is.
+ChartsBeside findChartsBeside(const SongRecord& entry) {
+    for (const std::filesystem::path& file : chartFilesBeside(normalizeImportPath(entry.source))) {
+        std::vector<Chart> charts = loadChartsFromFile(file);
+        const size_t at = chartWithId(charts, entry.id);
+        if (at < charts.size()) return {std::move(charts), at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -303,18 +378,15 @@
 
 std::optional<Chart> ChartLibrary::loadChartForEntry(const SongRecord& entry, std::string* error) const {
     std::vector<Chart> charts = loadChartsFromFile(entry.source, error);
-    if (charts.empty()) return std::nullopt;
-    // Scores and replays are stored under the row's id, so the chart with that
-    // id plays first; the row's position in the file is the fallback for the
-    // same chart edited since its import. Any other chart would store results
-    // against the wrong chart, so none is taken.
-    for (Chart& chart : charts) {
-        if (chartFingerprint(chart) == entry.id) return std::move(chart);
-    }
-    for (Chart& chart : charts) {
-        if (chart.chartIndex == entry.chartIndex) return std::move(chart);
-    }
-    if (error) *error = "The chart file no longer holds this chart.";
+    if (const size_t at = chartOfRow(charts, entry); at < charts.size()) return std::move(charts[at]);
+    ChartsBeside beside = findChartsBeside(entry);
+    if (beside.at < beside.charts.size()) {
+        // The row's own file may have left its reason; the chart was found all the same.
+        if (error) error->clear();
+        return std::move(beside.charts[beside.at]);
+    }
+    // A file that gave no chart at all has its reader's reason in `error` already.
+    if (error && !charts.empty()) *error = "The chart file no longer holds this chart.";
     return std::nullopt;
 }
 
@@ -339,6 +411,12 @@
 
     std::vector<Chart> charts;
     std::set<std::string> fingerprints;
+    auto addOnce = [&](std::vector<Chart>& loaded) {
+        for (Chart& chart : loaded) {
+            if (fingerprints.insert(chartFingerprint(chart)).second) charts.push_back(std::move(chart));
+        }
+    };
+    bool rowChartRead = false;  // the row's own file still gives its chart
     for (const std::filesystem::path& file : files) {
         std::string reason;
         std::vector<Chart> loaded = loadChartsFromFile(file, &reason);
@@ -346,9 +424,14 @@
             if (error && error->empty()) *error = reason;
             continue;
         }
-        for (Chart& chart : loaded) {
-            if (fingerprints.insert(chartFingerprint(chart)).second) charts.push_back(std::move(chart));
-        }
+        // The row's own file was collected first.
+        if (&file == &files.front()) rowChartRead = chartOfRow(loaded, entry) < loaded.size();
+        addOnce(loaded);
+    }
+    // A renamed file has no row until the next import, so no row above leads to it.
+    if (!rowChartRead && fingerprints.count(entry.id) == 0) {
+        ChartsBeside beside = findChartsBeside(entry);
+        addOnce(beside.charts);
     }
     return charts;
 }
